When a request to a model server runs out of time, the message always says the server did not answer within the whole request timeout. That is wrong in two cases. Connecting has its own limit of five seconds, so with a 60 s timeout a failed connection is reported after 5 s as "did not answer within 60 s". A server that has already sent part of its reply is also said not to have answered. The message should say how far the request got and name the limit that applied, so users know what to check. The error code must stay timedOut.

The request runs under two clocks. CURLOPT_TIMEOUT_MS gets timeoutMs, which is the caller's timeout raised to at least 1 ms, and CURLOPT_CONNECTTIMEOUT_MS gets the smaller of timeoutMs and 5000. When either clock runs out, libcurl returns the same code, CURLE_OPERATION_TIMEDOUT. The branch that handles this code knows only timeoutMs, so it prints the overall limit even when the connect limit ended the request.

The default timeout in Request is 60 000 ms, so the mismatch is easy to reach. Suppose the address silently drops packets. libcurl gives up after 5000 ms, and the present message is "The model server did not answer within 60 s" followed by the URL in brackets. The number is twelve times too large. The wording also suggests a slow model, when the likely cause is a wrong address or a machine that is switched off.

The second false statement concerns the other end of the request. If the timeout is 10 000 ms and the server sends half of its body and then stalls, the present message is "did not answer within 10 s". The number is right here, but the server did answer; it just did not finish. Someone reading that would look for a server that never responds, while the real trouble is a reply that takes too long to produce.

So I need to know which stage the request had reached. For the connection I use CURLINFO_PRETRANSFER_TIME_T, which libcurl leaves at 0 until the connection is ready to carry the request. CURLINFO_CONNECT_TIME looks like the obvious choice, but it is already set once the TCP connection stands, while the connect limit also covers the TLS handshake. A stall in the handshake would then be reported against the wrong limit. For the reply, a non-empty transfer.reply.body is enough, because the write callback receives &transfer as its target.

I considered two simpler routes. One is to append the text from errorBuffer, which libcurl fills for time-outs too, but its wording belongs to the library and speaks in milliseconds, unlike the sentence we already show. The other is to compare the elapsed time with the two limits. That becomes ambiguous when they are equal, which is the case for any timeout of five seconds or less, and it depends on how late libcurl notices that the time is up. Asking for the stage avoids both problems.

The limits now have to be known in two places: where the options are set and where the message is built. If I computed the connect limit again in the message, the two could drift apart, and that kind of disagreement is the bug I am fixing. I therefore put both values in a small TimeLimits struct, filled by timeLimits, and pass the same object to the options and to timeoutError. The arithmetic does not change: the total is still at least 1 ms, since libcurl reads 0 as no limit, and connecting still gets the smaller of the total and 5000.

With the new lines, the first example gives "Could not connect to the model server within 5 s" and then the URL in brackets. The second gives "The model server did not finish its reply within 10 s". A server that accepts the connection and then sends nothing for the full 60 000 ms still produces "The model server did not answer within 60 s", because in that case the old sentence is true.

Short timeouts deserve a check. With 1500 ms both limits are 1500, so a connection that never completes reads "Could not connect to the model server within 2 s", with the seconds rounded up as before. If curl_easy_getinfo itself fails, I do not claim that connecting was the problem, and the wording falls back to one of the two sentences with the total limit. A server that sends headers but no body still counts as not having answered. I accept that, since the caller has received no content at that point.

All three messages keep ModelServerCode::timedOut. The Error class tells callers to branch on the code and never on the description, so giving the connect case the unreachable code would be a change of behaviour that the wrong text does not justify. HttpRewriteEngine and TranscriptionServer both call perform, and whatever they do with a time-out today keeps working. Only the sentence that reaches the user differs.

Tests should pin down the code and the text for each stage. A local listener that accepts and stays silent covers the unchanged sentence, and one that announces a longer Content-Length than it sends covers the unfinished reply. The connect stage is harder to provoke reliably. A listener that accepts TCP but never replies to a TLS handshake, addressed with an https URL and a short timeout, should do it without leaving the machine. To pin the number as well, the same test needs a timeout above 5000 ms, and the message must then say 5 s.

@@ -2,7 +2,8 @@
  * Wraps libcurl for one-shot requests to a model server, with helpers for its replies and
  * addresses. perform builds a fresh easy handle per call, with timeouts, a body-size cap enforced
  * by the write callback, cancellation polled by the progress callback, no redirects, and no proxy
- * unless asked. It then turns each curl failure into a ModelServerCode Error. serverMessage,
+ * unless asked. It then turns each curl failure into a ModelServerCode Error; the message for a
+ * time-out names the stage the request had reached and the limit that applied to it. serverMessage,
  * isLoopbackUrl and trimmedEndpoint are independent helpers used when building those messages and
  * addresses.
  */
@@ -44,6 +45,22 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// The time limits of one request in milliseconds, shared by the curl options and the message of a
+// time-out.
+struct TimeLimits {
+    long total = 0;
+    long connect = 0;
+};
+
+TimeLimits timeLimits(const Request& request) {
+    TimeLimits limits;
+    // Never 0 ms, which libcurl reads as "no limit".
+    limits.total = std::max<long>(1, static_cast<long>(request.timeout.count()));
+    // Connecting gets at most five seconds, even when the whole request may take longer.
+    limits.connect = std::min<long>(limits.total, 5000);
+    return limits;
+}
+
 // State shared with the write callback: the body gathered so far, the byte cap, and whether the
 // cap ended the transfer.
 struct Transfer {
@@ -75,6 +92,28 @@
     // 1000 bytes.
     return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " MB"
                                            : std::to_string(bytes) + " bytes";
+}
+
+std::string secondsText(long milliseconds) {
+    // Rounded up, e.g. 1500 ms reads as 2 s.
+    return std::to_string((milliseconds + 999) / 1000) + " s";
+}
+
+// The error for a transfer that ran out of time, worded for the stage it had reached.
+Error timeoutError(CURL* h, const Request& request, const TimeLimits& limits, bool replyBegun) {
+    // curl leaves this time at 0 until the connection, TLS handshake included, can carry the request.
+    curl_off_t readyAfter = 0;
+    const bool connecting =
+        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &readyAfter) == CURLE_OK && readyAfter == 0;
+    std::string message;
+    if (connecting) {
+        message = "Could not connect to the " + request.serverName + " within " + secondsText(limits.connect);
+    } else {
+        message = "The " + request.serverName +
+                  (replyBegun ? " did not finish its reply within " : " did not answer within ") +
+                  secondsText(limits.total);
+    }
+    return Error(ModelServerCode::timedOut, message + " (" + request.url + ")");
 }
 
 }  // namespace
@@ -103,11 +142,9 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // No signals, so timeouts work on threads other than the main one.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Never 0 ms, which libcurl reads as "no limit".
-    const long timeoutMs = std::max<long>(1, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // Connecting gets at most five seconds, even when the whole request may take longer.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(timeoutMs, 5000));
+    const TimeLimits limits = timeLimits(request);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.total);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -146,10 +183,7 @@
     }
     const CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        // The seconds in the message are rounded up, e.g. 1500 ms reads as 2 s.
-        throw Error(ModelServerCode::timedOut, "The " + request.serverName + " did not answer within " +
-                                                   std::to_string((timeoutMs + 999) / 1000) + " s (" +
-                                                   request.url + ")");
+        throw timeoutError(h, request, limits, !transfer.reply.body.empty());
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         throw abandonedError();
